The unconnected ping test sends one plain ping to a server with free slots and no offline response. Two ping features of the kit stay unchecked there: asking for an answer just from peers that still accept connections, and the response bytes a server attaches to its pongs. Please cover both, including a full server and a response at and just past its maximum length, since server discovery depends on them.

The present ping test calls `PingUnconnected` with `false` for the argument that asks for a reply just from accepting peers, pumps both peers for three rounds and expects a single `ID_UNCONNECTED_PONG`. Its comment describes that pong as one identifier byte and an 8-byte time, so 9 bytes. A server that ignored the flag, or that lost its offline response, would pass this test unchanged.

`RakPeer` declares both features. `SetOfflinePingResponse` appends bytes to every answer to an unconnected ping and returns false for more than `kMaxOfflinePingResponse` bytes, which is 400. The flag is worth testing where its two values give different results, and that needs a server without a free slot. I give the server a maximum of one connection and let one client fill it. Calling `SetMaxIncomingConnections(0)` would be shorter, but a slot that is really taken is the situation a pinging player meets, and it lets the same server be pinged before and after.

The new cases need the same ping, three rounds and collection of packets that the present test spells out, so I put that sequence in a small helper, `PingOnce`, and let the present test use it too. Its check on the return value of `PingUnconnected` becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed ping is still reported, and the test's own `ASSERT_EQ` on the pong count still guards the indexing that follows. The order of taking the two queues changes, with the pinger's emptied before the server's, but they are separate queues, so the expectations hold as before.

For the full server, the conditional ping must get one pong while the slot is free and none once the client is connected. The plain ping afterwards matters as much as the silence before it: it shows that the server still answers and that the missing pong comes from the flag. I do not assert whether the server's application hears about the unanswered ping, because the interface does not promise either outcome.

For the response I use the boundary itself. A response of 400 bytes with the value 0x5A must be accepted, and one of 401 bytes with the value 0xA5 must be refused. The ping that follows should then bring a pong of 409 bytes whose bytes from offset 9 on equal the first response, whereas the present test's ping, with no response set, brings 9. The different fill values make it visible if the refused response replaces the accepted one. I take "refused" to mean that the earlier response stays, which is probably how the setter works, since it reports failure instead of shortening the input. Comparing the contents as well as the length also catches a response that is shifted or overwritten on the way.

@@ -23,6 +23,15 @@
     for (const ReceivedPacket& packet : packets)
         ids.push_back(packet.Id());
     return ids;
+}
+
+// Sends one unconnected ping and returns what the pinger received. Three rounds are enough for the
+// ping and its pong.
+std::vector<ReceivedPacket> PingOnce(ManualPeer& pinger, ManualPeer& server, bool onlyIfAccepting)
+{
+    EXPECT_TRUE(pinger->PingUnconnected("127.0.0.1", server.Port(), onlyIfAccepting, 0));
+    PumpUntil({&pinger.Peer(), &server.Peer()}, [] { return false; }, 3);
+    return pinger.TakePackets();
 }
 
 // Twelve is passed for the attempts and 500 ms for the interval, and thirteen probes leave at 0,
@@ -467,11 +476,9 @@
 {
     ManualKitClock clock;
     ManualPeer server(clock), pinger(clock);
-    ASSERT_TRUE(pinger->PingUnconnected("127.0.0.1", server.Port(), false, 0));
-    PumpUntil({&pinger.Peer(), &server.Peer()}, [] { return false; }, 3);
+    const std::vector<ReceivedPacket> pongs = PingOnce(pinger, server, false);
     // The ping is also reported to the server's application, though no connection exists.
     EXPECT_EQ((std::vector<int>{ID_UNCONNECTED_PING}), Ids(server.TakePackets()));
-    const std::vector<ReceivedPacket> pongs = pinger.TakePackets();
     ASSERT_EQ(1u, pongs.size());
     EXPECT_EQ(ID_UNCONNECTED_PONG, pongs[0].Id());
     // One byte of identifier and an 8-byte time; the sender's GUID comes in the packet's own field
@@ -479,6 +486,35 @@
     EXPECT_EQ(9u, pongs[0].data.size());
     EXPECT_EQ(server.Address(), pongs[0].sender);
     EXPECT_EQ(server->GetGuidFromAddress(SystemAddress()), pongs[0].guid);
+}
+
+// A ping can ask for an answer only from a peer that still takes incoming connections. The server
+// has one slot, so a single client fills it.
+TEST(KitConnections, FullServerAnswersOnlyPlainPings)
+{
+    ManualKitClock clock;
+    ManualPeer server(clock, 1), pinger(clock), occupant(clock);
+    EXPECT_EQ((std::vector<int>{ID_UNCONNECTED_PONG}), Ids(PingOnce(pinger, server, true)));
+    ASSERT_TRUE(ConnectPeers(occupant, server));
+    EXPECT_TRUE(PingOnce(pinger, server, true).empty());
+    // The plain ping shows that the silence came from the flag.
+    EXPECT_EQ((std::vector<int>{ID_UNCONNECTED_PONG}), Ids(PingOnce(pinger, server, false)));
+}
+
+// The response follows the pong's own nine bytes. The longest one allowed arrives whole, and one
+// byte more is refused and leaves the earlier response in place.
+TEST(KitConnections, PongsCarryTheOfflinePingResponse)
+{
+    ManualKitClock clock;
+    ManualPeer server(clock), pinger(clock);
+    const Bytes longest(RakPeer::kMaxOfflinePingResponse, 0x5A);
+    const Bytes tooLong(RakPeer::kMaxOfflinePingResponse + 1, 0xA5);
+    ASSERT_TRUE(server->SetOfflinePingResponse(longest.data(), static_cast<std::uint32_t>(longest.size())));
+    EXPECT_FALSE(server->SetOfflinePingResponse(tooLong.data(), static_cast<std::uint32_t>(tooLong.size())));
+    const std::vector<ReceivedPacket> pongs = PingOnce(pinger, server, false);
+    ASSERT_EQ(1u, pongs.size());
+    ASSERT_EQ(9u + longest.size(), pongs[0].data.size());
+    EXPECT_EQ(longest, Bytes(pongs[0].data.begin() + 9, pongs[0].data.end()));
 }
 
 // A stranger's pings are always answered, but the notices for the application stop at the queue
